A stop request is not handled well while the gateway is still starting. If the script file is a named pipe that nobody has opened for writing, SIGINT or SIGTERM does not end the program, which stays blocked on the open. If a stop arrives before the components are started, they are started anyway. If it arrives while they are starting, the user is not told what the program is waiting for.

A stop before the components start should end the program promptly with the good status. A stop during their start should name them as what is awaited. Scripts that open normally must behave as before.

StopSignals takes SIGINT and SIGTERM on a thread of its own, and they stay blocked in every other thread. The program therefore reacts to a stop only where it asks for one, through WaitForStop or stop_fd. In RunGateway, the only direct question of this kind comes after the console has finished, just before SayStopping is called for the shutdown. Nothing between the construction of `signals` and Host::Start asks whether a stop came.

The worst case is OpenInput. For a script it calls open with `O_RDONLY | O_CLOEXEC`, and on a named pipe that call blocks until another process opens the pipe for writing. A handler could normally interrupt it with EINTR, but here the signal is consumed on the watching thread and the open never notices. The first signal is acknowledged and then has no effect. Only a second signal ends the process, by its default action, so the exit status is not the clean one.

The second weakness is milder. When the open returns, RunGateway goes on to the log file, curl, the event printer and Host::Start, even if a stop is already pending. The components are then brought up only to be released again, which wastes time and may have side effects. Host::Start also runs without an Activity::Scope, although the shutdown has one with "the components to finish". SayStopping reads `activity->Get()`, so a stop during the start probably produces a message that names nothing.

I want one rule. Until the host is started, a stop ends the program with kExitGood, which is also what RunLines documents for a request to stop. Once Host::Start is running, the call receives no means of being interrupted, so the most I can do from here is to say what is being awaited. After that, the existing path through the console and the shutdown applies.

For the open, the obvious alternative is O_NONBLOCK. A non-blocking open of a named pipe for reading succeeds at once, and I could then poll the descriptor together with stop_fd. The trouble is that poll reports data or a hang-up, and does not report that a writer has merely opened the pipe. A controlling process that opens the pipe, waits for the gateway to come up and only then writes its first line would wait for ever. Starting the host without waiting for a writer would avoid that, but it would change when the components start and would depend on how DescriptorLineSource treats a pipe without a writer.

So I keep the blocking open with its flags and move it to a helper thread. The thread delivers its result through a std::promise, while OpenInput waits on the future in steps of kStopCheckInterval, which is 50 milliseconds, and asks StopCame after each step that ends without a result. An ordinary file does not pay for that interval, because wait_for returns as soon as the value is set. The interval only bounds how long a stop can go unnoticed while the open is blocked.

The thread has to be detached, because a thread blocked in open cannot be joined. That makes ownership the main thing to get right. The lambda holds its own copy of the path and owns the promise, and it refers to neither `options` nor `signals`, so it may safely outlive OpenInput and RunGateway. If a writer appears after the program has given up, the Descriptor sits in the shared state of the promise and is closed when the thread lets go of it. The helper starts after StopSignals exists, so it inherits the blocked signals and cannot receive a stop by accident.

The move has a consequence for errors. Today RunGateway reads errno after OpenInput has returned, which works because the open runs on the same thread. errno belongs to each thread, so a failure in the helper would be lost. OpenedInput therefore carries the error number beside the descriptor, and WrapInput records it directly after the call that produced the number. The dup of standard input goes through the same function, so RunGateway reports both failures in one way.

OpenInput now has three outcomes: a usable descriptor, a failure with its error number, and no result because a stop came first. I express the last one as an empty std::optional instead of a special error number, since a stop is not a failure and must not print "cannot be opened". RunGateway returns kExitGood for it before it looks at the descriptor. When the open really failed, the error and kExitCannotStart remain, even if a stop came at the same moment.

Take a script path that is a named pipe without a writer, and a single SIGTERM. Under the present lines, OpenInput stays inside open and RunGateway does not return until a writer appears or a second signal kills the process. Under the new lines, the current wait_for step ends after at most 50 milliseconds, StopCame answers true, OpenInput returns std::nullopt and RunGateway returns kExitGood. If a writer opens the pipe instead, the future becomes ready and the start continues as it does now.

Take a path that does not exist as the second input. Today open gives -1 with ENOENT, and the error line is the path followed by ": cannot be opened: No such file or directory", with kExitCannotStart. Under the new lines the helper records ENOENT in `error`, the main thread passes it to std::strerror, and both text and status are the same.

The check before Host::Start covers a stop that arrives during an open that still succeeds, or during the steps after it. I put it directly before the call, so that the span in which a stop can slip through is as short as possible. A stop in that remaining gap is not lost: the descriptor stays readable from the first signal on, and RunLines ends on a request to stop. StartHost holds its scope only for the duration of the start, so the text "the components to start" is gone before the console begins to use the same Activity.

The zero-wait question is now needed in four places, so StopCame gives it a name, and the lambda for RequestCode and the announcement before the shutdown use it as well. Their behaviour is the same, since it makes the identical WaitForStop call. In RunGateway, MakeSource receives the descriptor out of the optional, and ownership still moves exactly once.

Tests should pin down the named pipe first: with no writer, one SIGTERM must make the program exit by itself with kExitGood. A second case should open the pipe for writing without sending anything and check that the components still start. A missing script should keep its message and kExitCannotStart, which guards the transfer of the error number between threads. A stop during a deliberately slow component start should produce a message naming "the components to start", though I still have to check whether a suitable test component exists.

@@ -4,6 +4,11 @@
  * curl, the event printer and the host, and feeds lines to a console until they end. The console
  * lives in an inner block so it is gone before the host is released, since its services refer to
  * the host and the signals.
+ *
+ * A stop is obeyed during the start too. One that comes before the host is started ends the program
+ * without starting it, even while the script is a named pipe that nobody has opened for writing.
+ * Starting the host cannot be interrupted: a stop that comes then names what is awaited, and takes
+ * effect afterwards.
  */
 #include "gateway/gateway.h"
 
@@ -11,12 +16,17 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/logging.h"
 #include "evt/event_manager.h"
@@ -33,6 +43,14 @@
 
 namespace gateway {
 namespace {
+
+// How long a stop may go unnoticed while the script is being opened.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
+
+// Only looks, without waiting.
+bool StopCame(const StopSignals& signals) {
+  return signals.WaitForStop(std::chrono::milliseconds(0));
+}
 
 // libcurl obeys these; the cloud is talked to directly.
 void ForgetProxies() {
@@ -65,11 +83,33 @@
   return run;
 }
 
-Descriptor OpenInput(const Options& options) {
-  // dup gives the Descriptor its own number to own. A failure gives -1, which the caller reports
-  // with errno.
-  if (options.script_file.empty()) return Descriptor(dup(STDIN_FILENO));
-  return Descriptor(open(options.script_file.c_str(), O_RDONLY | O_CLOEXEC));
+// What an attempt to open the input gave.
+struct OpenedInput {
+  Descriptor descriptor;  // -1 after a failure
+  int error;              // the failure's errno, kept because errno belongs to one thread; else 0
+};
+
+// To be called directly with the result of the system call, while errno is still its own.
+OpenedInput WrapInput(int fd) { return {Descriptor(fd), fd < 0 ? errno : 0}; }
+
+// Nothing when the program was told to stop before the input was open.
+std::optional<OpenedInput> OpenInput(const Options& options, const StopSignals& signals) {
+  // dup gives the Descriptor its own number to own.
+  if (options.script_file.empty()) return WrapInput(dup(STDIN_FILENO));
+  // Opening a named pipe lasts until somebody opens it for writing, and no signal interrupts it,
+  // since StopSignals takes them on its own thread. A non-blocking open would not tell when the
+  // writer comes. So the script is opened on a thread that can be left behind.
+  std::promise<OpenedInput> promise;
+  std::future<OpenedInput> opened = promise.get_future();
+  // The thread may outlive this function, so it owns all that it uses. If nobody waits for the
+  // result any more, the descriptor is closed together with the promise.
+  std::thread([path = options.script_file, result = std::move(promise)]() mutable {
+    result.set_value(WrapInput(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  }).detach();
+  while (opened.wait_for(kStopCheckInterval) != std::future_status::ready) {
+    if (StopCame(signals)) return std::nullopt;
+  }
+  return opened.get();
 }
 
 void SayStopping(Printer* printer, Activity* activity) {
@@ -88,7 +128,7 @@
     // The code request polls for a stop with a zero wait, so it can give up when told to stop.
     return RequestCode(
         host.ConfigOption("account_zep_auth_url"), user,
-        [&signals] { return signals.WaitForStop(std::chrono::milliseconds(0)); }, code, error);
+        [&signals] { return StopCame(signals); }, code, error);
   };
   return services;
 }
@@ -97,6 +137,13 @@
                                        const StopSignals& signals, Printer* printer) {
   if (OnTerminal(options)) return std::make_unique<TerminalLineSource>(signals, printer);
   return std::make_unique<DescriptorLineSource>(std::move(input), signals);
+}
+
+// Null with one line in `error` when the components cannot be started.
+std::unique_ptr<Host> StartHost(const Options& options, Activity* activity, std::string* error) {
+  // Names what is awaited, so a stop signal during the start reports it.
+  Activity::Scope scope(*activity, "the components to start");
+  return Host::Start(options.config_file, options.components, error);
 }
 
 }  // namespace
@@ -110,9 +157,10 @@
   Activity activity;
   StopSignals signals([&printer, &activity] { SayStopping(&printer, &activity); });
   const RunOptions run_options = MakeRunOptions(options);
-  Descriptor input = OpenInput(options);
-  if (input.get() < 0) {
-    printer.Error(run_options.source_name + ": cannot be opened: " + std::strerror(errno));
+  std::optional<OpenedInput> input = OpenInput(options, signals);
+  if (!input.has_value()) return kExitGood;
+  if (input->descriptor.get() < 0) {
+    printer.Error(run_options.source_name + ": cannot be opened: " + std::strerror(input->error));
     return kExitCannotStart;
   }
   if (!options.log_file.empty() && !logging::SetLogFile(options.log_file)) {
@@ -122,8 +170,10 @@
   // Done before the host is started and before any code request.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   EventPrinter events(&printer);
+  // Once the components are being started, a stop has to wait for them.
+  if (StopCame(signals)) return kExitGood;
   std::string error;
-  std::unique_ptr<Host> host = Host::Start(options.config_file, options.components, &error);
+  std::unique_ptr<Host> host = StartHost(options, &activity, &error);
   if (host == nullptr) {
     printer.Error(error);
     return kExitCannotStart;
@@ -132,13 +182,13 @@
   {
     Console console(MakeServices(*host, signals), &printer, &activity);
     const std::unique_ptr<LineSource> source =
-        MakeSource(options, std::move(input), signals, &printer);
+        MakeSource(options, std::move(input->descriptor), signals, &printer);
     status = RunLines(run_options, source.get(), &console, &printer);
   }
   // Names what is awaited, so a stop signal during the host's shutdown reports it.
   Activity::Scope scope(activity, "the components to finish");
   // If a stop came, it is announced again with what is now awaited.
-  if (signals.WaitForStop(std::chrono::milliseconds(0))) SayStopping(&printer, &activity);
+  if (StopCame(signals)) SayStopping(&printer, &activity);
   host.reset();
   return status;
 }
